The body framing tests send every plain TCP response in one call, so nothing checks that the result stays the same when a response arrives in parts, as it does on a real network. Over TLS, an ending with a close notification is tried with a single response, and a cut body is never tried that way. We want each response in the table checked in both situations, with the body and result codes it should give. Please also cover a chunked body with no data and one that stops between two chunks.

The plain TCP test reads the request, hands the whole of `c.response` to a single `session.send`, and then either closes the connection or, for HEAD, waits for the client to close it. On loopback a short response sent like this most likely reaches the client in one read. The header, the chunk sizes and the data are then all in the buffer when parsing starts, which is the easiest situation a framing parser can meet.

The code that carries state from one read to the next is therefore barely exercised. A chunk size whose carriage return arrives without its line feed, or a blank line after the header that is missing its last byte, would only show a fault when the bytes come apart. The expected result does not depend on arrival, because HTTP framing is defined on the byte stream. The existing rows can therefore serve as the expectation for split delivery without any new column.

The TLS side has a similar gap. The test with `Ending::CloseNotify` sends one fixed response, "until the end" framed by the end of the connection, and expects `eof` with no "server made force close" record. That is the friendly case. It says nothing about a server that closes politely after sending too little, where a downloader that trusts the notification too much could report a short body as complete.

For the split delivery I move the plain TCP conversation into a function, `downloadPlain`, with an optional length for the first piece. The default of 0 sends the whole response at once, so the present test keeps its behaviour and its comparison with `c.plainFinish`. A second test calls the same function for each length I want to try. Copying the server script into the second test would be shorter to write, but the two conversations could then drift apart.

Two calls to `send` do not by themselves guarantee two reads, because the client may wake up only after both pieces have arrived. `ScriptedSession` already has what is needed. `waitAcknowledged` says that the peer's system has the bytes, and `waitPeerRead` says that the program has taken them out. I wait for both before sending the rest and expect both to succeed, so a time-out becomes a visible failure. A sleep would be slower and would still prove nothing.

That expectation runs on the session's own thread, where a `SCOPED_TRACE` set by the test thread does not apply. I therefore put the row's name and the split length into the message of the expectation itself. The checks on the finished download stay on the test thread, and an additional trace there names the length of the first piece.

Next is the choice of split points. Splitting at every byte of every response would repeat a great many uninteresting positions inside header names, and each one costs a full download. I take one point inside the status line, after 4 bytes, and then every length from the one that lacks only the header's last line feed up to the one that lacks only the last byte of the response. This covers each boundary in the chunked body, including the extension and the trailer.

The oversized header needs care. Its first piece could already exceed the limit, in which case the client gives up and may be gone before the second piece is sent, so the wait or the send could fail for reasons unrelated to framing. For the row whose Open code is `buffer_overflow` I keep only the split after 4 bytes. The client is then certainly still reading when the large remainder goes out, just as it is when the response goes out whole.

The other rows do not have this problem. A split point is always smaller than the size of the response, so the first piece never completes a body with a length, a chunked body, or a HEAD answer. The rows that are cut short are incomplete even with both pieces. The client therefore has a reason to keep reading in each of them, and the wait should succeed.

I also add two rows to the table. The first is a chunked response that stops after "5\r\nhello\r\n". It differs from the row that ends in "hel", because the one chunk is whole and only the final chunk of size 0 is missing. A reader that merely checks whether it is in the middle of a chunk would call it complete. It has to keep "hello" and finish with `partial` over plain TCP and `truncated` over TLS without a notification, like the other cut rows. The second is a chunked response with only "0\r\n\r\n", the chunked counterpart of the zero length row, which gives an empty body and `eof`.

As an example, take the row that stops between chunks. Its header is 47 bytes and the whole response is 57. The single send of the present test would give it one download. With the split points it gets 12 more, with first pieces of 4 bytes and of 46 through 56 bytes. Each of them has to deliver "hello" and finish with `partial`. The "length" row, 43 bytes long, gets 7 more in the same way, and each has to deliver "hello" and finish with `eof`.

For TLS, I run the close notification test over the whole table and compare with `c.plainFinish`. The notification reaches the reader as an ordinary end of stream, the same `eof` that a closed TCP connection gives, so a cut body should be `partial` and not `truncated`. This assumes that the downloader treats that end alike on both transports, which it probably does, since the error comes from the stream below it. No row may produce the warning, because that record is about a missing notification.

The fixed response of the present close notification test is byte for byte the "end of connection" row, and its expectations are the body, `eof` and zero warnings. All three hold for that row in the loop, so I replace the single case with the loop and lose no check. The URL and the settings match too, because `quickSettings()` is already the default argument of `download`. A separate copy would only repeat the row.

Some comments have to follow. The one on the result codes says that a cut over TLS means `truncated`, which is true only without the notification, and the fields `plainFinish` and `tlsWarning` need the same distinction. The comment on `check` attributes the Finish code to the transport alone. The main cost is running time, as the split test performs roughly a hundred short loopback downloads, and I accept that because each one pins a distinct position in the stream.

@@ -1,5 +1,6 @@
 // Body framing over plain TCP and TLS: lengths, chunks, the end of the connection (with and without
-// a TLS close notification), bodies cut short, empty bodies, HEAD, an oversized header.
+// a TLS close notification), bodies cut short, empty bodies, HEAD, an oversized header. Over plain
+// TCP each response is also sent in two pieces: how the bytes arrive must not change the result.
 #include "download_support.h"
 #include "log_capture.h"
 #include "scripted_server.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 using velmora::test::TlsScriptedServer;
 
 // How a body may end: eof when it is complete, partial when it is cut short over plain TCP,
-// truncated when the same cut happens over TLS.
+// truncated when the same cut happens over TLS without a close notification. After a notification
+// the cut is partial, as over plain TCP.
 const error_code eof = boost::asio::error::eof;
 const error_code partial = boost::beast::http::error::partial_message;
 const error_code truncated = boost::asio::ssl::error::stream_truncated;
@@ -37,13 +42,14 @@
   // delivered: the 404 row expects "nope" and eof.
   error_code open;
   std::string body;
-  error_code plainFinish;
-  error_code tlsFinish;  // the TLS server ends without a close notification
-  bool tlsWarning;       // "server made force close ..." expected on TLS
+  error_code plainFinish;  // plain TCP, or the TLS server ends with a close notification
+  error_code tlsFinish;    // the TLS server ends without a close notification
+  bool tlsWarning;         // "server made force close ..." expected along with tlsFinish
 };
 
 // The chunked row joins 5 bytes "hello" and 6 bytes " world"; the chunk extension and the trailer
-// stay out of the body. In the row cut mid-way, 5 of 100 announced bytes arrive and are kept. HEAD
+// stay out of the body. In the row cut mid-way, 5 of 100 announced bytes arrive and are kept. In the
+// row cut between chunks, the one chunk is whole but the final chunk of size 0 never comes. HEAD
 // finishes without an error code, and the oversized header fails at Open, so its Finish says
 // not_connected.
 std::vector<Case> cases() {
@@ -51,11 +57,15 @@
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, {}, "hello", eof, eof, false},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nT: x\r\n\r\n",
        false, {}, "hello world", eof, eof, false},
+      {"chunked with no data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, {}, "", eof,
+       eof, false},
       {"end of connection", "HTTP/1.1 200 OK\r\n\r\nuntil the end", false, {}, "until the end", eof, eof, true},
       {"length cut mid-way", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, {}, "short", partial,
        truncated, false},
       {"chunk cut mid-way", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, {}, "hel", partial,
        truncated, false},
+      {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, {}, "hello",
+       partial, truncated, false},
       {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, {}, "", eof, eof, false},
       {"HEAD announces a length but sends no body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, {}, "", {},
        {}, false},
@@ -68,7 +78,7 @@
 }
 
 // Checks what both transports share; the callers compare the Finish code, which depends on the
-// transport. A failed ASSERT leaves this function only, and the caller carries on.
+// transport and on how TLS ends. A failed ASSERT leaves this function only, and the caller carries on.
 void check(const Case& c, const velmora::test::DownloadRun& run) {
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.front(), std::make_pair(HttpDownloaderEvent::Open, c.open));
@@ -85,20 +95,53 @@
   };
 }
 
+// Serves the case once over plain TCP and downloads it. With a split above 0 the response goes out
+// in two pieces, the first of that many bytes, and the second only after the client has read it.
+velmora::test::DownloadRun downloadPlain(const Case& c, std::size_t split = 0) {
+  velmora::test::ScriptedServer server([&](velmora::test::ScriptedSession& session) {
+    // The request is read before the answer goes out, so the response cannot precede it.
+    session.readRequest();
+    if (split > 0) {
+      session.send(c.response.substr(0, split));
+      // This thread does not see the test's SCOPED_TRACE, hence the message.
+      EXPECT_TRUE(session.waitAcknowledged() && session.waitPeerRead()) << c.name << ", split at " << split;
+    }
+    session.send(c.response.substr(split));
+    if (c.head) session.readUntilClosed();  // keeps the connection: HEAD must not wait for a body
+    else session.close();
+  });
+  return velmora::test::download("http://127.0.0.1:" + std::to_string(server.port()) + "/",
+                                 velmora::test::quickSettings(), headSetup(c.head));
+}
+
+// Lengths of the first piece: one inside the status line, then each from the header without its last
+// byte to the response without its last byte. The oversized header is split near its start only:
+// past the limit the client may be gone before the second piece.
+std::vector<std::size_t> splitPoints(const Case& c) {
+  std::vector<std::size_t> points{4};
+  if (c.open == boost::beast::http::error::buffer_overflow) return points;
+  for (std::size_t at = c.response.find("\r\n\r\n") + 3; at < c.response.size(); ++at) points.push_back(at);
+  return points;
+}
+
 TEST(BodyFraming, PlainTcp) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    velmora::test::ScriptedServer server([&](velmora::test::ScriptedSession& session) {
-      // The request is read before the answer goes out, so the response cannot precede it.
-      session.readRequest();
-      session.send(c.response);
-      if (c.head) session.readUntilClosed();  // keeps the connection: HEAD must not wait for a body
-      else session.close();
-    });
-    const auto run = velmora::test::download("http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                                             velmora::test::quickSettings(), headSetup(c.head));
+    const auto run = downloadPlain(c);
     check(c, run);
     EXPECT_EQ(run.finish(), c.plainFinish);
+  }
+}
+
+TEST(BodyFraming, PlainTcpInTwoPieces) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t split : splitPoints(c)) {
+      SCOPED_TRACE("first piece of " + std::to_string(split) + " bytes");
+      const auto run = downloadPlain(c, split);
+      check(c, run);
+      EXPECT_EQ(run.finish(), c.plainFinish);
+    }
   }
 }
 
@@ -140,15 +183,19 @@
   }
 }
 
-// The same response as the "end of connection" row, but here the notification confirms the end, so
-// eof comes without the warning.
-TEST_F(BodyFramingTls, CloseNotifyEndsAConnectionFramedBodyQuietly) {
-  TlsScriptedServer server(files, "HTTP/1.1 200 OK\r\n\r\nuntil the end", TlsScriptedServer::Ending::CloseNotify);
-  velmora::test::LogCapture log;
-  const auto run = velmora::test::download("https://localhost:" + std::to_string(server.port()) + "/");
-  EXPECT_EQ(run.finish(), eof);
-  EXPECT_EQ(run.output->text, "until the end");
-  EXPECT_EQ(log.count("server made force close"), 0u);
+// The notification confirms the end of the connection, so the body framed by that end gets eof
+// without the warning. It does not make a cut body whole: that one ends as over plain TCP.
+TEST_F(BodyFramingTls, WithCloseNotify) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TlsScriptedServer server(files, c.response, TlsScriptedServer::Ending::CloseNotify);
+    velmora::test::LogCapture log;
+    const auto run = velmora::test::download("https://localhost:" + std::to_string(server.port()) + "/",
+                                             velmora::test::quickSettings(), headSetup(c.head));
+    check(c, run);
+    EXPECT_EQ(run.finish(), c.plainFinish);
+    EXPECT_EQ(log.count("server made force close"), 0u);
+  }
 }
 
 }  // namespace
